The window tests interrupt play in few places. A window is minimised only over the main menu, never with a level under way. The save left by a played level is read back by the test, but the game never starts again on it. The focus-loss test says the pause saves the game, yet checks only what the close saved.

Cover these cases: a level minimised after its first cup is played to its end once shown, the next start leads to the second level with no earned coin lost, and the focus loss leaves its own save. Players lose progress exactly there. Keep every present check.

The window tests drive the real main loop through SDL events, so they are the right place to ask what happens to a player's progress when play is interrupted. Three interruptions matter: the window is minimised, the window loses focus, and the game is closed and started again. Each has some coverage today, and each stops short of the moment at which progress is really at risk.

The minimise test acts at call 30, which its own comment places in the main menu's animation. Nothing is being played there. The case a player meets is a level under way, with a cup just tapped. If the level were rebuilt, or the hidden time were played afterwards, the main-menu test would not show what that does to a level. I want the same checks on the clocks, and then the level played to its end.

The clock checks sit inline in that test: ten looks with equal frame count, game time and unscaled time, a save that appears after the old file was removed, and less than 0.1 seconds played across the return. A second minimise test needs the same sequence of events and the same checks. Copying about forty lines would let the two drift apart, so I move the sequence and the shared checks into a small class, `BackgroundStay`, and let both tests use it.

Nothing may get weaker in that move. Suppose the window is hidden before frame 201, with the frame count at 200. The present lines expect every look to read 201, because the frame that reads the hiding is the last one to run. `BackgroundStay` stores 200 in `_begunAt` and expects 201 in the same way. The checks that need twenty frames after the return stay in the main-menu test, since only that test closes the window at the twentieth.

One detail needs care. A fatal assertion inside a helper returns only from the helper, and the main-menu test goes on to call `front()` on the recorded looks. With no looks recorded, that would be undefined behaviour rather than a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

For the level test I start the stay on the call after the player's first cup click. The first level certainly gets one click, because the existing test already requires more than zero. Waiting for a third or fifth click would rest on how many cups that level holds, which I would have to check. One call later, the click has already been handed to the game, so the hiding arrives with the tap just made.

The player must not act while the window is hidden, so the test asks `BackgroundStay` to look first and returns if the game is in the background. The player measures its time with `Platform::Time::UnscaledNow()`, which stands still during the stay, so its pace needs no correction afterwards. On the first call after the return, the test expects the state `Game`, level index 0 and the very same level object. After that the player carries on until it closes the window.

To compare the level object I need access to the current level from outside `Play`, which does the cast to `LevelManagerMulti` itself. I take that lookup out into `CurrentLevel()` and have `Play` use it. This also lets me fix a small mismatch. `Play` closes the window as soon as `LevelIndex` is at least 1, before it looks at whether a level exists, although the player is described as closing once the second level stands.

With `LevelIndex` at 1 and no current level, the present lines push the close event at once. With the new order, `Play` returns and tries again on the next call, and closes only when a level is there. With a level present, both orders close on the same call. The failure message "the second level never stood" then means what it says.

The first-level test reads its save back with `LoadSaveAsAtTheNextStart`, which resets the statics and calls `Save::Load()` directly. That proves the file is good, but not that the game's own start uses it. The new test plays the first level, closes, notes the saved coins, resets the statics again and runs the game a second time on the same folder. It expects only the main menu and then the game state, with no cup clicked, because a player that finds level index 1 closes at once.

For the coins after that second run I expect at least the earned amount rather than exactly that amount. Losing coins is the fault I am after, and I have not checked whether a start may ever grant some. The second run's log capture is created after the reset, because I have not checked whether the reset touches the log sink. Both full-level tests and the new start test compare the state lines, so collecting them becomes the helper `StateLines`.

The focus-loss test has the plainest gap. Its comment says that the pause saved the game as it stood, but the test sets a balance of 4321 ten calls later and checks only that value after the close. If the focus loss saved nothing at all, the present lines would still read 4321 and pass.

I now remove any save at call 30, set the balance to 1234 and then push the focus loss. At call 40 I ask `Save::Exists()`, which waits for any write still under way, and copy the file aside before the balance becomes 4321. After the run, the file from the close must give 4321, and the copy put in its place must give 1234. `copy_file` takes an error code so that a missing save is reported as a failed check and the window is still closed.

I considered adding a focus-regained case and playing the second level as well. The first would rest on how the app ends a pause, and the second on whether the bot wins that level, and neither follows from what these tests already establish. The new cases use only events and behaviour the existing tests rely on. The cost is two more full plays of the first level, and the existing frame limit already allows generously for one in each run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -45,6 +47,18 @@
     SDL_PushEvent(&event);
 }
 
+// The window manager minimises the game's window.
+void MinimiseWindow() {
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// The window manager shows the minimised window again.
+void RestoreWindow() {
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+}
+
 // Plays the game as a person at the window does, only through SDL's event queue: clicks at
 // screen points (tap to play, cups where the camera shows them, continue), then closes the
 // window once the second level stands.
@@ -81,22 +95,27 @@
     [[nodiscard]] bool Closed() const { return _closed; }
     [[nodiscard]] int CupClicks() const { return _cupClicks; }
 
+    // The root of the level that stands now, or null while there is none.
+    [[nodiscard]] static const Platform::SceneObject* CurrentLevel() {
+        const auto& manager =
+            dynamic_cast<const Trellis::LevelManagerMulti&>(Trellis::LevelManager::Instance());
+        return manager._currentLevel ? &manager._currentLevel->Object() : nullptr;
+    }
+
 private:
     static constexpr long kClickEveryFrames = 30;
 
     void Play() {
+        const Platform::SceneObject* level = CurrentLevel();
+        if (!level) {
+            return;
+        }
         if (Trellis::LevelManager::LevelIndex >= 1) {
             PushClose();
             return;
         }
-        const auto& manager =
-            dynamic_cast<const Trellis::LevelManagerMulti&>(Trellis::LevelManager::Instance());
-        if (!manager._currentLevel) {
-            return;
-        }
         const double seconds = SecondsInState();
-        if (const Platform::SceneObject* cup =
-                _bot.NextTap(_levelFrame++, seconds, manager._currentLevel->Object())) {
+        if (const Platform::SceneObject* cup = _bot.NextTap(_levelFrame++, seconds, *level)) {
             Click(CupPoint(*cup));
             ++_cupClicks;
         }
@@ -174,6 +193,17 @@
     return def;
 }
 
+// What a driver of the window waits for (the Xvfb test): the states as the game shows them.
+std::vector<std::string> StateLines(const Platform::LogCapture& log) {
+    std::vector<std::string> states;
+    for (const std::string& line : log.Texts()) {
+        if (line.starts_with("game state: ")) {
+            states.push_back(line);
+        }
+    }
+    return states;
+}
+
 // A fresh process: the statics at their zero values, then the save file in `data` read back.
 void LoadSaveAsAtTheNextStart(const Testing::DataFolder& data) {
     Platform::StaticReset::ResetAll();
@@ -233,19 +263,44 @@
     ASSERT_EQ(RunGame(def), 0);
     ASSERT_TRUE(player.Closed()) << "the second level never stood";
     EXPECT_GT(player.CupClicks(), 0);
-    // What a driver of the window waits for (the Xvfb test): the states as the game shows them.
-    std::vector<std::string> states;
-    for (const std::string& line : log.Texts()) {
-        if (line.starts_with("game state: ")) {
-            states.push_back(line);
-        }
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"game state: MainMenu", "game state: Game",
-                                                "game state: LevelComplete", "game state: Game"}));
+    EXPECT_EQ(StateLines(log),
+              (std::vector<std::string>{"game state: MainMenu", "game state: Game",
+                                        "game state: LevelComplete", "game state: Game"}));
 
     LoadSaveAsAtTheNextStart(data);
     EXPECT_EQ(Trellis::LevelManager::LevelIndex, 1);
     EXPECT_GT(Trellis::CurrencyManager::Balance(), 0);
+}
+
+// The game itself reads the save at its next start: on the same data folder, the main menu leads
+// to the second level, and the coins earned on the first are still there.
+TEST(GameWindow, TheNextStartGoesOnAtTheSecondLevelWithTheCoinsOfTheFirst) {
+    Testing::DataFolder data;
+    WindowPlayer first;
+    const GameAppDef firstRun =
+        WindowedGame(data, [&first](long frame) { first.BeforeFrame(frame); });
+    ASSERT_EQ(RunGame(firstRun), 0);
+    ASSERT_TRUE(first.Closed()) << "the second level never stood";
+    ASSERT_NO_FATAL_FAILURE(LoadSaveAsAtTheNextStart(data));
+    const double earned = Trellis::CurrencyManager::Balance();
+    ASSERT_GT(earned, 0.0);
+
+    // Of the first run, the second finds only the file.
+    Platform::StaticReset::ResetAll();
+    Platform::Application::SetPersistentDataPath(data.Path());
+    Platform::LogCapture log;
+    WindowPlayer second;
+    const GameAppDef secondRun =
+        WindowedGame(data, [&second](long frame) { second.BeforeFrame(frame); });
+    ASSERT_EQ(RunGame(secondRun), 0);
+    ASSERT_TRUE(second.Closed()) << "the saved level never stood";
+    EXPECT_EQ(second.CupClicks(), 0) << "the first level is not played again";
+    EXPECT_EQ(StateLines(log),
+              (std::vector<std::string>{"game state: MainMenu", "game state: Game"}));
+
+    ASSERT_NO_FATAL_FAILURE(LoadSaveAsAtTheNextStart(data));
+    EXPECT_EQ(Trellis::LevelManager::LevelIndex, 1);
+    EXPECT_GE(Trellis::CurrencyManager::Balance(), earned) << "no earned coin is lost";
 }
 
 // What the game's clocks read before a frame.
@@ -259,62 +314,141 @@
     }
 };
 
+// One stay of the window in the background. Begin removes the save file and minimises the
+// window; Look, called before every frame, reads the clocks while the window is hidden, has it
+// shown again after kLooks looks, and reads the clocks on from there.
+class BackgroundStay {
+public:
+    static constexpr std::size_t kLooks = 10;  // 50 ms apart: half a second in the background
+
+    explicit BackgroundStay(std::filesystem::path save) : _save(std::move(save)) {}
+
+    void Begin() {
+        std::filesystem::remove(_save);
+        MinimiseWindow();
+        _begunAt = Platform::Time::FrameCount();
+    }
+
+    void Look() {
+        if (Platform::Application::IsInBackground()) {
+            _saved = _saved || std::filesystem::exists(_save);
+            _hidden.push_back(GameClocks::Now());
+            if (_hidden.size() == kLooks) {
+                RestoreWindow();
+            }
+        } else if (!_hidden.empty()) {
+            _shown.push_back(GameClocks::Now());
+        }
+    }
+
+    [[nodiscard]] bool Begun() const { return _begunAt >= 0; }
+    [[nodiscard]] const std::vector<GameClocks>& Hidden() const { return _hidden; }
+    [[nodiscard]] const std::vector<GameClocks>& Shown() const { return _shown; }
+
+    // The game saved, stood still while hidden, and did not play the hidden time afterwards.
+    void ExpectSavedAndStoodStill() const {
+        ASSERT_EQ(_hidden.size(), kLooks) << "the window read its events while hidden";
+        EXPECT_TRUE(_saved) << "hiding the window saves the game";
+        for (const GameClocks& clocks : _hidden) {
+            EXPECT_EQ(clocks.frame, _hidden.front().frame) << "no frame ran while hidden";
+            EXPECT_EQ(clocks.gameTime, _hidden.front().gameTime);
+            EXPECT_EQ(clocks.unscaledTime, _hidden.front().unscaledTime);
+        }
+        EXPECT_EQ(_hidden.front().frame, _begunAt + 1)
+            << "the frame that read the hiding was the last";
+        ASSERT_GE(_shown.size(), 2u) << "frames run again once shown";
+        // _shown[0] is read before the first frame after; _shown[1] after it.
+        EXPECT_LT(_shown[1].unscaledTime - _hidden.front().unscaledTime, 0.1)
+            << "the half second in the background is not played";
+    }
+
+private:
+    std::filesystem::path _save;
+    std::int64_t _begunAt = -1;
+    bool _saved = false;
+    std::vector<GameClocks> _hidden;
+    std::vector<GameClocks> _shown;
+};
+
 // Minimised in the middle of the main menu's animation: the game saves at once, then neither
 // its frames nor its game time move until the window is shown again, and the time it spent
 // hidden is not played afterwards in one long frame.
 TEST(GameWindow, AHiddenWindowSavesAndStopsGameTimeUntilItIsShownAgain) {
-    constexpr int kHiddenLooks = 10;  // 50 ms apart: half a second in the background
-    Testing::DataFolder data;
-    std::vector<GameClocks> hidden;
-    std::vector<GameClocks> shown;
-    bool savedOnHiding = false;
-    long hiddenAt = -1;
-    const GameAppDef def = WindowedGame(data, [&](long call) {
+    Testing::DataFolder data;
+    BackgroundStay stay(data / "save.dat");
+    const GameAppDef def = WindowedGame(data, [&stay](long call) {
         if (call == 30) {
-            std::filesystem::remove(data / "save.dat");
-            PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
-            PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            hiddenAt = Platform::Time::FrameCount();
-        } else if (Platform::Application::IsInBackground()) {
-            savedOnHiding = savedOnHiding || std::filesystem::exists(data / "save.dat");
-            hidden.push_back(GameClocks::Now());
-            if (hidden.size() == kHiddenLooks) {
-                PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-                PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-            }
-        } else if (!hidden.empty()) {
-            shown.push_back(GameClocks::Now());
-            if (shown.size() == 20) {
-                PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-            }
+            stay.Begin();
+            return;
+        }
+        stay.Look();
+        if (stay.Shown().size() == 20) {
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         }
     });
     ASSERT_EQ(RunGame(def), 0);
-    ASSERT_EQ(hidden.size(), kHiddenLooks) << "the window read its events while hidden";
-    EXPECT_TRUE(savedOnHiding);
-    for (const GameClocks& clocks : hidden) {
-        EXPECT_EQ(clocks.frame, hidden.front().frame) << "no frame ran while hidden";
-        EXPECT_EQ(clocks.gameTime, hidden.front().gameTime);
-        EXPECT_EQ(clocks.unscaledTime, hidden.front().unscaledTime);
-    }
-    EXPECT_EQ(hidden.front().frame, hiddenAt + 1) << "the frame that read the hiding was the last";
-    ASSERT_EQ(shown.size(), 20u);
-    EXPECT_GT(shown.back().frame, hidden.front().frame + 15) << "frames run again once shown";
-    EXPECT_GT(shown.back().gameTime, hidden.front().gameTime);
-    // shown[0] is read before the first frame after; shown[1] after it.
-    EXPECT_LT(shown[1].unscaledTime - hidden.front().unscaledTime, 0.1)
-        << "the half second in the background is not played";
+    ASSERT_NO_FATAL_FAILURE(stay.ExpectSavedAndStoodStill());
+    const GameClocks& hidden = stay.Hidden().front();
+    ASSERT_EQ(stay.Shown().size(), 20u);
+    EXPECT_GT(stay.Shown().back().frame, hidden.frame + 15) << "frames run again once shown";
+    EXPECT_GT(stay.Shown().back().gameTime, hidden.gameTime);
+}
+
+// Minimised in the middle of a level, its first cup just tapped: the level waits as it stood,
+// and once the window is shown again the same level is played to its end and counted.
+TEST(GameWindow, ALevelMinimisedAfterItsFirstCupIsPlayedToItsEndOnceShown) {
+    Testing::DataFolder data;
+    WindowPlayer player;
+    BackgroundStay stay(data / "save.dat");
+    const Platform::SceneObject* levelBefore = nullptr;
+    const GameAppDef def = WindowedGame(data, [&](long call) {
+        stay.Look();
+        if (Platform::Application::IsInBackground()) {
+            return;  // nobody clicks at a hidden window
+        }
+        if (!stay.Begun() && player.CupClicks() == 1) {
+            levelBefore = WindowPlayer::CurrentLevel();
+            stay.Begin();
+            return;
+        }
+        if (stay.Shown().size() == 1) {
+            EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+            EXPECT_EQ(Trellis::LevelManager::LevelIndex, 0);
+            EXPECT_EQ(WindowPlayer::CurrentLevel(), levelBefore) << "the level is not rebuilt";
+        }
+        player.BeforeFrame(call);
+    });
+
+    Platform::LogCapture log;
+    ASSERT_EQ(RunGame(def), 0);
+    ASSERT_NE(levelBefore, nullptr) << "no cup was ever tapped";
+    ASSERT_NO_FATAL_FAILURE(stay.ExpectSavedAndStoodStill());
+    ASSERT_TRUE(player.Closed()) << "the second level never stood";
+    EXPECT_EQ(StateLines(log),
+              (std::vector<std::string>{"game state: MainMenu", "game state: Game",
+                                        "game state: LevelComplete", "game state: Game"}));
+
+    LoadSaveAsAtTheNextStart(data);
+    EXPECT_EQ(Trellis::LevelManager::LevelIndex, 1);
+    EXPECT_GT(Trellis::CurrencyManager::Balance(), 0);
 }
 
 // Focus lost, never regained: the pause at the focus loss saved the game as it stood then; the
 // game played on behind other windows, and closing saves what it did since.
 TEST(GameWindow, ClosingAfterAFocusLossSavesTheGameAsItStandsAtTheClose) {
     Testing::DataFolder data;
-    const GameAppDef def = WindowedGame(data, [](long call) {
+    const GameAppDef def = WindowedGame(data, [&data](long call) {
         if (call == 30) {
+            std::filesystem::remove(data / "save.dat");
+            Trellis::CurrencyManager::SetBalance(1234.0);
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         } else if (call == 40) {
             EXPECT_TRUE(Platform::Application::IsPaused());
+            EXPECT_TRUE(Trellis::Save::Exists()) << "the focus loss saves the game";
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::copy_file(data / "save.dat", data / "focus-loss.dat",
+                                                   error))
+                << error.message();
             Trellis::CurrencyManager::SetBalance(4321.0);
             PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         }
@@ -322,6 +456,11 @@
     ASSERT_EQ(RunGame(def), 0);
     LoadSaveAsAtTheNextStart(data);
     EXPECT_EQ(Trellis::CurrencyManager::Balance(), 4321.0);
+
+    // What a game killed behind the other windows would have started from.
+    std::filesystem::rename(data / "focus-loss.dat", data / "save.dat");
+    LoadSaveAsAtTheNextStart(data);
+    EXPECT_EQ(Trellis::CurrencyManager::Balance(), 1234.0);
 }
 
 }  // namespace
